Fix recipient deletion on the recipients page when more than one delete question is open at once. Today, a "YES" acts on the row of the latest request, not on the row named in the alert being answered. Answering "NO" to the newer question and "YES" to the older one therefore deletes the wrong recipient, and answering "YES" to both deletes only one. A "YES" should delete exactly the recipient its question named, even if other rows have gone meanwhile, or nothing if that recipient is already gone. A "NO" should leave no deletion behind. The list is saved, so a wrong deletion is lasting.

Deleting a recipient takes two steps here. `ZuTMailItemViewDeleteRequest` stores the row's tag in `m_mailItemIndexToDelete` and shows an alert with the address in its text. Later `alertViewDidDismissWithButtonIndex` sees the `DeleteAlert` tag and a button index other than 0, and calls `removeEmailItem`, which takes out whatever row the field names at that moment. The alert itself contributes nothing but its tag and the button. One field therefore stands for every delete question that is open.

That works while there is one question at a time, but nothing in these functions enforces it. The request handler overwrites the field without checking whether an earlier question is still unanswered. `AlertView` supports stacking as well: a newer alert covers an older one until it goes, and both then report to the same delegate. A shown alert blocks touches below it, so by hand this probably needs a second delete press already in progress when the first alert appears. How the window treats such a press still has to be checked, but the page should not depend on it.

Take three rows A, B and C with tags 0, 1 and 2. A request for A sets the field to 0, and a request for C then sets it to 2, with C's alert on top. The user answers "NO" to C. The handler does nothing for button 0, so the field stays at 2. The user then answers "YES" to the alert that names A. `removeEmailItem` finds row 2 and deletes C, the recipient the user has just decided to keep, while A stays.

The other order of answers fails more quietly. With the same two requests, "YES" to C removes row 2 and puts the field back to -1. "YES" to A then reaches `removeEmailItem` with -1, no row has that tag, and the function returns early. The user has confirmed two deletions and gets one, with no message. Both failures have the same cause: the answer is not tied to the question it belongs to.

The smallest remedy would be to ignore a delete request while the field is not -1, and to reset the field on "NO". I decide against it, because it drops a press the user really made. It also makes the field a lock: any path that forgets to reset it would disable deletion for the rest of the page's life. Letting each alert know its own row removes the ambiguity and needs no lock.

What the alert should carry needs some care. A stored index is not enough, because indexes move. If the requests come for C first and then A, "YES" to A removes row 0 and C becomes row 1. An alert that remembered 2 would now find no row, and in a longer list it would hit the wrong one. The index has to be looked up when the answer arrives, from something that stays the same when other rows go.

The address is one candidate, since adding refuses duplicates. However, the list can also come from a stored text, and as far as I know parsing that text makes no promise to drop repeated addresses. With two equal addresses, a lookup by address would always choose the first row, even if the user pressed delete on the second. The row object has no such weakness: each recipient has its own `ZuTMailItemView`, so I use the object as the identity.

I therefore derive a file-local `DeleteAlertView` from `os::AlertView` and give it a weak pointer to the row. The weak pointer matters because an alert can outlast its row, when another answer has removed that row first. `indexOfRow` searches `m_rows.items()` for the object and gives its present position, or -1 when it is not there. A pointer that no longer locks is null and matches no item, so that case also gives -1 without a separate check.

The answer handler then has three outcomes. Alerts with other tags return at once, as they have no effect today either. Button 0 sets the field to -1, so a refused row is no longer left behind as a target. Any other button puts the current index of the asked row into the field and calls `removeEmailItem`. If the row is gone, the field is -1 and the existing guard in `removeEmailItem` returns before anything is removed or saved.

With the new lines, the first example ends correctly. "NO" to C sets the field to -1. "YES" to A finds A at index 0, deletes it, and leaves B and C. In the second example, "YES" to C removes index 2, then "YES" to A looks up A, still at 0, and removes that too, leaving only B. With the requests reversed, "YES" to A removes index 0, and "YES" to C finds C at index 1 instead of the old 2.

I keep `m_mailItemIndexToDelete` and the signature of `removeEmailItem`, because that function is public and takes no argument. The request still stores its tag in the field, so calling `removeEmailItem` straight after a request works as it does now. The cast in the answer handler is a `dynamic_cast` that only overrides the field when it succeeds. A plain alert that bears the delete tag therefore still acts on the stored index, as before. A caller can notice one difference: after a "NO", `removeEmailItem` called directly no longer removes the refused row.

`showAlert` builds a plain `os::AlertView`, so the delete question can no longer go through it. The steps after construction still have to be the same for both kinds: set the tag, show the alert, and record it weakly in `m_alerts` so that the page's destructor can probably clear its delegate. I move those steps into `presentAlert` and let both callers use it. The message and the "NO" and "YES" titles stay as they are, with "NO" as the cancel button at index 0.

Some comments need to follow the behaviour. The file's opening comment says the two calls are joined by `m_mailItemIndexToDelete`, which is no longer the whole story. The comment in `removeEmailItem` calls -1 the value when no deletion is pending, yet an older question can now be open while the field holds -1. Both should say that the field is the index `removeEmailItem` works on, and that the alert holds the row.

A test should make two requests on a page with three rows and answer the alerts from the top. "NO" then "YES" must remove exactly the row of the older request, both on screen and in the settings. "YES" then "YES" must remove both rows, and this case should run with the lower row requested first, so that the index shift is covered. Two questions about the same row, both answered "YES", must remove one recipient only. Finally, a single "NO" followed by a direct `removeEmailItem` must change nothing.

@@ -2,8 +2,9 @@
  * Keeps three things in step: the recipients in the settings, the rows on screen and the editing
  * mode. A change of the list is made on a copy taken from the settings, and the copy is then
  * handed back through setRecipients. Rows and list entries share one order, so a row's tag is also
- * its index in the list. Deleting takes two calls, the row's request and the answer to the alert,
- * joined by m_mailItemIndexToDelete.
+ * its index in the list. Deleting takes two calls, the row's request and the answer to the alert.
+ * The alert itself holds the row it asks about, since several can be open at once;
+ * m_mailItemIndexToDelete is only the index that removeEmailItem works on.
  */
 #include "share/ShareRecipientsPage.h"
 
@@ -16,11 +17,51 @@
 #include "os/ui/Application.h"
 #include "os/ui/Button.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Exactly one screen width to the right of PageIn, so the slide changes only x, from 320 to 0.
 const os::Rect PageOut{320, 0, 320, 480};
 const os::Rect PageIn{0, 0, 320, 480};
+
+// The question before a deletion. A newer question can cover an older one, so each holds the row it
+// asks about. It holds the row and not its index, because deleting another row moves the indexes
+// of those below. The hold is weak: the row may be deleted before this alert is answered.
+class DeleteAlertView : public os::AlertView {
+public:
+    DeleteAlertView(std::string message, os::AlertViewDelegate* delegate, std::weak_ptr<ZuTMailItemView> askedRow)
+        : os::AlertView("", std::move(message), delegate, os::localizedString("NO"), {os::localizedString("YES")})
+        , m_askedRow(std::move(askedRow))
+    {
+    }
+
+    // Null when the row no longer exists.
+    std::shared_ptr<ZuTMailItemView> askedRow() const { return m_askedRow.lock(); }
+
+private:
+    std::weak_ptr<ZuTMailItemView> m_askedRow;
+};
+
+// Where `row` stands among `rows` now; -1 when it is null or has been taken out.
+int indexOfRow(const RecipientRows& rows, const std::shared_ptr<ZuTMailItemView>& row)
+{
+    const auto& items = rows.items();
+    const auto found = std::find(items.begin(), items.end(), row);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Tags the alert, shows it and records it in `alerts`. It is held weakly there: the page's
+// destructor needs to reach alerts that still exist, but the page must not keep dismissed ones
+// alive.
+void presentAlert(
+    const std::shared_ptr<os::AlertView>& alert, int tag, std::vector<std::weak_ptr<os::AlertView>>& alerts)
+{
+    alert->setTag(tag);
+    alert->show();
+    alerts.push_back(alert);
+}
 
 }
 
@@ -155,19 +196,33 @@
     const ZuTMailItemView* row = m_rows.row(tag);
     if (!row)
         return;
-    // The alert reports only which button was pressed, so the row it asks about is remembered
-    // here.
+    // For a removeEmailItem called without an answer; the answer itself goes by the alert's row.
     m_mailItemIndexToDelete = tag;
-    showAlert(app::formatText(os::localizedString("delete address"), {row->address()}), DeleteAlert,
-        os::localizedString("NO"), {os::localizedString("YES")});
+    // The answer reports only which button was pressed, so the row travels with the alert. A tag
+    // is also the row's index.
+    auto alert = std::make_shared<DeleteAlertView>(
+        app::formatText(os::localizedString("delete address"), {row->address()}), this,
+        m_rows.items()[static_cast<size_t>(tag)]);
+    presentAlert(alert, DeleteAlert, m_alerts);
 }
 
 void ShareRecipientsPage::alertViewDidDismissWithButtonIndex(os::AlertView& alertView, int buttonIndex)
 {
-    // The other alerts report here too, hence the tag check. Button 0 is the cancel button, "NO";
-    // "YES" is 1.
-    if (alertView.tag() == DeleteAlert && buttonIndex != 0)
-        removeEmailItem();
+    // The other alerts report here too, hence the tag check.
+    if (alertView.tag() != DeleteAlert)
+        return;
+    // Button 0 is the cancel button, "NO"; "YES" is 1. A refused row must not stay behind as the
+    // one to delete.
+    if (buttonIndex == 0) {
+        m_mailItemIndexToDelete = -1;
+        return;
+    }
+    // The field may name the row of a later request, so it is set from the alert being answered.
+    // The index is looked up only now, since other rows may have gone while the alert was open; a
+    // row that is gone itself gives -1, and then nothing is removed.
+    if (const auto* question = dynamic_cast<const DeleteAlertView*>(&alertView))
+        m_mailItemIndexToDelete = indexOfRow(m_rows, question->askedRow());
+    removeEmailItem();
 }
 
 void ShareRecipientsPage::removeEmailItem()
@@ -175,8 +230,8 @@
     if (!m_rows.row(m_mailItemIndexToDelete))
         return;
     const size_t index = static_cast<size_t>(m_mailItemIndexToDelete);
-    // The index is copied out first, because the field goes back to -1, its value when no deletion
-    // is pending.
+    // The index is copied out first, because the field goes back to -1, which names no row. Another
+    // question may still be open; its answer sets the field again.
     m_mailItemIndexToDelete = -1;
     m_rows.remove(index);
     MailRecipientList list = m_settings.recipients();
@@ -206,9 +261,5 @@
 {
     auto alert = std::make_shared<os::AlertView>(
         "", message, this, cancel.empty() ? os::localizedString("OK") : cancel, std::move(others));
-    alert->setTag(tag);
-    alert->show();
-    // Held weakly: the destructor needs to reach alerts that still exist, but the page must not
-    // keep dismissed ones alive.
-    m_alerts.push_back(alert);
-}
+    presentAlert(alert, tag, m_alerts);
+}
